When a check in the signal and command-line tests of kelvan fails, the output is hard to read. A signal case is identified only by a number and a port, an option by a bare number above a dump of the settings, and a refused command line by its last argument alone. Where the program wrote no errors, the message is simply blank. Make the failure texts say in words which case failed, which entry was expected, and what the program left in standard error or in its settings. What the tests check must stay the same.

The checks in these tests are sound, but their texts assume that the reader has the source open. The first test traces each case as the signal number, a space and the port. For SIGTERM on Linux with a pseudo-terminal at, say, /dev/pts/3, that gives "15 /dev/pts/3". The reader has to know that 15 is SIGTERM. For the case with /nonexistent/kelvan-port, the reader also has to work out that the missing port is there to keep the start-up error box open.

The option loop has the same weakness. If the entry for option 3 is missing, the message is "3", a line end and then the whole settings text. Nothing says that Check3=0 was expected and not Check3=1. That depends on the clear flag, which the message leaves out. gtest does print the expressions and the value of npos, but neither of them contains the finished entry.

The check for refused arguments prints only refused.back(). For a.hex followed by b.hex, the failed exit status comes with "b.hex", which reads as if one file had been refused, although the point is that there are two. The check after it prints the program's errors without naming the arguments at all. If those errors are empty, which is one way for that check to fail, the message adds nothing to gtest's own output.

Empty output is a general problem here. ChildProcess::errors() returns the contents of a file, and ScratchFolder::read() returns an empty string when the file cannot be opened. Streaming either result directly makes "the program said nothing" look the same as "the test has no message". I therefore want a sentence for the empty case and a label for the other one. The settings wording has to be "empty or missing", because the string alone cannot tell these two apart.

For the signal cases I give each entry a name in words, such as "SIGTERM with the error box open", and build the trace from that name and the port. The alternative is a function that turns a signal number into its name, for instance through strsignal. That would give "Terminated" where the test says SIGTERM, and it would still not tell the window cases from the error box case. A name in the table sits right beside the values it describes, and a new case has an obvious place for its own name. The signal and port values stay as they are, so the program is driven as before.

The other texts are needed in several places, so three small helpers in the anonymous namespace fit better than repeated conditional expressions. One joins the arguments into a command line, one describes standard error, and one describes the settings. They belong in this file and not in ChildProcess or ScratchFolder, because the wording is about kelvan and its settings file, while those two classes are general support. The command line starts with "kelvan" and not with KELVAN_PATH, since a build path would only make the line longer.

With these helpers, the refused pair is traced as "kelvan a.hex b.hex" for both of its checks, and each check adds the standard error text. The trace stands directly before the two expectations because it is their context. The start with an image file gets the same kind of trace, so a failure there shows which path the program was given. I pass the command line to SCOPED_TRACE so that I do not have to append it to each check separately.

In the option loop I build the entry first, without its line end, and search for the entry plus "\n". For option 3 the search string is still "Check3=0\n", and for option 1 it is still "Check1=1\n". The line end matters in the search, because otherwise a longer value beginning with the same digit would match as well. It is left out of the printed entry so that the message stays on one line up to the settings. A missing option 3 then reads "no line Check3=0; the settings file:" followed by the contents.

The "Path" check changes in the same way. The expected entry is put together once, from "Path=" and the parent folder of the image, and is used for both the search and the message. The settings are also read once into a string, so the text shown is exactly the text that was searched. At present a failure there reads the file a second time. This check has no line end in its search string, and I keep it that way, so its message says "no entry" and not "no line".

One thing to watch is the order of evaluation. The standard error text must be read after the program has ended. It is, because gtest evaluates program.wait(20s) as part of the comparison and evaluates the streamed message only when that comparison fails. Every expected status and search string keeps its value, so a passing run stays a passing run. No further test is needed for the wording itself. The new texts can be checked by temporarily expecting a wrong value in each place and reading the result.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ScratchFolder.h"
@@ -17,18 +19,42 @@
 
 using namespace std::chrono_literals;
 
+// The next three give the texts of failed checks: which case it was and what the program left.
+
+// The command line as a user would type it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kelvan";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// What the program wrote to standard error, said in words when that is nothing.
+std::string errorText(const test::ChildProcess& program) {
+    const std::string errors = program.errors();
+    return errors.empty() ? "standard error is empty" : "standard error:\n" + errors;
+}
+
+// What the settings file holds; a missing file reads as an empty one.
+std::string settingsText(const std::string& contents) {
+    return contents.empty() ? "the settings file is empty or missing"
+                            : "the settings file:\n" + contents;
+}
+
 TEST(SignalShutdown, ATerminationSignalRunsTheClosingSequenceAndStoresTheOptions) {
     devsim::Simulator simulator;
     simulator.start();
     const struct {
+        std::string name;  // for the failure texts
         int signal;
         std::string port;  // a missing one keeps the start-up error box open
-    } cases[] = {{SIGTERM, simulator.slavePath()},
-                 {SIGINT, simulator.slavePath()},
-                 {SIGHUP, simulator.slavePath()},
-                 {SIGTERM, "/nonexistent/kelvan-port"}};
+    } cases[] = {{"SIGTERM with the window open", SIGTERM, simulator.slavePath()},
+                 {"SIGINT with the window open", SIGINT, simulator.slavePath()},
+                 {"SIGHUP with the window open", SIGHUP, simulator.slavePath()},
+                 {"SIGTERM with the error box open", SIGTERM, "/nonexistent/kelvan-port"}};
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::to_string(testCase.signal) + " " + testCase.port);
+        SCOPED_TRACE(testCase.name + ", port " + testCase.port);
         const test::ScratchFolder home;
         // "Parity" left out: the settings dialog writes it at once, which tells that it exists.
         const std::filesystem::path settings =
@@ -45,14 +71,13 @@
         }
         std::this_thread::sleep_for(500ms);  // the window, or the box, is up by now
         program.signal(testCase.signal);
-        EXPECT_EQ(program.wait(20s), 0) << program.errors();
+        EXPECT_EQ(program.wait(20s), 0) << errorText(program);
         const std::string text = stored();
         for (int number = 1; number <= 12; ++number) {
             const bool clear = number == 3 || number == 7;
-            EXPECT_NE(text.find("Check" + std::to_string(number) + (clear ? "=0\n" : "=1\n")),
-                      std::string::npos)
-                << number << "\n"
-                << text;
+            const std::string entry = "Check" + std::to_string(number) + (clear ? "=0" : "=1");
+            EXPECT_NE(text.find(entry + "\n"), std::string::npos)
+                << "no line " << entry << "; " << settingsText(text);
         }
     }
 }
@@ -64,8 +89,9 @@
         std::vector<std::string> arguments{KELVAN_PATH};
         arguments.insert(arguments.end(), refused.begin(), refused.end());
         test::ChildProcess program(arguments, folder.path(), "kelvan", {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(program.wait(20s), 2) << refused.back();
-        EXPECT_NE(program.errors().find("kelvan: "), std::string::npos) << program.errors();
+        SCOPED_TRACE(commandLine(refused));
+        EXPECT_EQ(program.wait(20s), 2) << errorText(program);
+        EXPECT_NE(program.errors().find("kelvan: "), std::string::npos) << errorText(program);
     }
 
     // The file's folder becomes the browser's, which the settings keep as "Path" at the end.
@@ -75,6 +101,7 @@
     const std::filesystem::path settings =
         home.write("NORVELLA/KELVAN.conf", "[General]\nComPort=" + simulator.slavePath() + "\n");
     const std::filesystem::path image = home.write("Прошивки/image.hex", ":00000001FF\n");
+    SCOPED_TRACE(commandLine({image.string()}));
     test::ChildProcess program(
         {KELVAN_PATH, image.string()}, home.path(), "kelvan",
         {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home.path().string()});
@@ -85,9 +112,11 @@
     }
     std::this_thread::sleep_for(500ms);
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(20s), 0) << program.errors();
-    EXPECT_NE(home.read(settings).find("Path=" + image.parent_path().string()), std::string::npos)
-        << home.read(settings);
+    EXPECT_EQ(program.wait(20s), 0) << errorText(program);
+    const std::string entry = "Path=" + image.parent_path().string();
+    const std::string text = home.read(settings);
+    EXPECT_NE(text.find(entry), std::string::npos)
+        << "no entry " << entry << "; " << settingsText(text);
 }
 
 }  // namespace
